A node with a negative scale is meant to show its picture mirrored, but nine-slice and tiled images ignore this. A mirrored panel keeps its left border on the left of the screen, and a mirrored tiled pattern looks the same as an unmirrored one. Both modes should appear as a true mirror image, horizontally, vertically or both, including borders of unequal width and the tile cut at the rectangle's edge. Unmirrored nodes must draw as they do today. Tiles smaller than one window pixel may stay unmirrored, since no direction can be seen in them.

A node mirrors its subtree through the sign of its scale, and `DrawContext` reports this as `mirroredX()` and `mirroredY()`. In `Image::draw` the two results are held as `fx` and `fy`. The sliced and tiled cases are where they get lost: both take `std::abs` of the transform's scale to size things, and nothing puts the sign back afterwards.

In the sliced case the loss is complete. The destination widths are computed as `bl * sx` for the left and `br * sx` for the right, whatever the sign of the scale was. Each of the nine pieces then goes to `ctx.drawTexture` with only a source rectangle, so the flip arguments keep their default of false. A panel under a mirrored parent therefore looks exactly like one that is not mirrored.

Take a picture 100 pixels wide with a left border of 30 and a right border of 10, drawn at scale -1 into a rectangle from 0 to 200, with one window pixel per canvas unit. At present, screen column 0 covers 0 to 30 and shows source pixels 0 to 30, unflipped. A true mirror has the narrow border on the left: 0 to 10 should show source pixels 90 to 100, flipped. The middle should then cover 10 to 170 from source pixels 30 to 90, and 170 to 200 should show source pixels 0 to 30.

Flipping each piece where it stands is not enough. It would turn the corner art around but leave the corners in the wrong places with the wrong widths. Three things have to agree: which border width goes to which side of the screen, which source column feeds which destination column, and the flip inside each piece. I keep the source edges in the picture's own order and the destination edges in screen order, and connect them with `fx ? 2 - col : col` and its counterpart for rows. The edge arrays then keep their present meaning, and the mirroring is decided in the loop.

The borders have to change sides before the shrinking step, because that step works on `dl` and `dr`. With the same picture in a rectangle 20 wide, the present code shrinks 30 and 10 to 15 and 5. With the sides exchanged first, the same factor of one half gives 5 on the left and 15 on the right, which is the mirror of the unmirrored result. The shrinking code itself needs no change.

The vertical axis follows the same rule. Row 0 is the top of the screen, so when `fy` is set it takes source row 2, and the top of the panel gets the width of the bottom border. Treating the axes separately means that a node mirrored both ways needs no case of its own.

The tiled case is harder, because it hands the whole job to `drawTiled`, which takes a texture, a destination, a scale and a colour, and has no argument for a flip. Changing the renderer's interface would reach far beyond this problem. Composing a flipped copy of the picture in a render target would need somewhere to keep it between frames, and switching targets in the middle of a draw is risky when the context may already be drawing into one. So a mirrored node lays its own tiles through `ctx.drawTexture`, which does accept flips.

The tiling has to begin at the opposite edge, and not merely flip each tile. `drawTiled` probably starts at the top-left corner, so an unmirrored rectangle has its cut tile at the right and at the bottom. I measure distances from the edge where the picture's own left or top side begins, which is the right edge under `fx` and the bottom edge under `fy`. Every tile then takes its source from pixel 0, and a cut tile simply takes less of it.

For a 64-pixel tile in a rectangle from 0 to 200 at scale -1, again with one window pixel per unit, the steps run from the right. Three whole tiles cover 136 to 200, 72 to 136 and 8 to 72. The last one covers 0 to 8 and shows source pixels 0 to 8, flipped, which is 0.125 of the tile. Today the call receives the same rectangle and the same positive scale as for an unmirrored node, so the two come out identical.

Tiles that share an edge must not leave gaps. The sliced case already rounds its edges to whole window pixels for this reason, so I move that rounding into two small helpers and use them in both places. For the shared edges to round alike, they must start as the same float. That is why a step ends at `(index + 1) * tile` and not at its own start plus the tile size, which could differ in the last bit and round the other way.

Laying tiles one by one costs more draws. Tiles of 64 units over a 1080 by 1920 rectangle take 17 columns and 30 rows, so 510 draws instead of one call. I accept this for mirrored nodes only, and skip the tiles that fall wholly outside the current clip, which helps a tall background in a scroll viewport. I do not skip tiles by window size: a subtree may be composed into a target of another size, and a wrong guess there would lose part of the picture.

Very small tiles would make the loop enormous while showing nothing useful. When a tile's width or height is under one window pixel, the node stays with `drawTiled`. The same condition keeps a zero-sized texture away from the division by the tile size. The scale stays the absolute x scale for both axes, as the present call has it, so mirroring does not change the size of the pattern.

Opacity and tint need some care. The tiled case multiplies them into `c` for the renderer, whereas `ctx.drawTexture` applies the inherited ones itself. The mirrored path must therefore pass `m_color` and not `c`, or a half-transparent node would be faded twice. The early exit for a fully transparent colour still comes first, so neither path draws an invisible pattern. I leave out `ctx.countDraw()` on this path, as the sliced pieces do, because `drawTexture` probably counts its own calls; that is worth checking.

Tests should use a picture whose four borders differ and compare a mirrored panel with its unmirrored twin, pixel by pixel, for each axis and for both together. Dimensions that land on whole window pixels keep rounding out of the comparison. The tiled case needs a rectangle that is not a multiple of the tile size, so that the position of the cut tile is pinned down, and one run at half opacity to catch double fading. A test of unmirrored nodes should confirm that the tiled mode still makes its single `drawTiled` call.

@@ -8,6 +8,63 @@
 #include <cmath>
 
 namespace bb::engine {
+
+namespace {
+
+/// A canvas x (or y) moved to the nearest whole window pixel. Pieces that share an edge snapped
+/// this way meet without a hairline gap.
+float snapX(const CanvasMapping& map, float x) {
+    return map.toCanvas(Vec2{std::round(map.toWindow(Vec2{x, 0}).x), 0}).x;
+}
+
+float snapY(const CanvasMapping& map, float y) {
+    return map.toCanvas(Vec2{0, std::round(map.toWindow(Vec2{0, y}).y)}).y;
+}
+
+/// One tile along one axis, as distances from the edge where the tiling begins.
+struct TileStep {
+    float from = 0, to = 0; // canvas units covered
+    float part = 0;         // fraction of the tile shown: under 1 where the far edge cuts it
+};
+
+/// Tile `index` of a tiling that covers `length` with tiles of size `tile`.
+TileStep tileStep(int index, float length, float tile) {
+    // Neighbours compute their common edge the same way, so it also rounds the same way.
+    const float from = static_cast<float>(index) * tile;
+    const float to = std::min(static_cast<float>(index + 1) * tile, length);
+    return {from, to, std::min((to - from) / tile, 1.0f)};
+}
+
+/// Repeats the texture over `r` as the mirror image of the unmirrored tiling: on a mirrored axis
+/// the tiles begin at the opposite edge and each one is flipped. `scale` is canvas units per
+/// picture pixel; the tiles must not be empty.
+void drawMirroredTiles(DrawContext& ctx, const platform::Texture& tex, const CanvasRect& r, float scale,
+                       Color color) {
+    const CanvasMapping& map = ctx.mapping();
+    const bool fx = ctx.mirroredX(), fy = ctx.mirroredY();
+    const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+    const float tileW = tw * scale, tileH = th * scale;
+    const int cols = static_cast<int>(std::ceil(r.width / tileW));
+    const int rows = static_cast<int>(std::ceil(r.height / tileH));
+    const auto clip = ctx.clip();
+    for (int row = 0; row < rows; ++row) {
+        const TileStep v = tileStep(row, r.height, tileH);
+        const float top = snapY(map, fy ? r.bottom + v.to : r.top() - v.from);
+        const float bottom = snapY(map, fy ? r.bottom + v.from : r.top() - v.to);
+        for (int col = 0; col < cols; ++col) {
+            const TileStep h = tileStep(col, r.width, tileW);
+            const float left = snapX(map, fx ? r.right() - h.to : r.left + h.from);
+            const float right = snapX(map, fx ? r.right() - h.from : r.left + h.to);
+            const CanvasRect d{left, bottom, right - left, top - bottom};
+            // Tiles scrolled out of the viewport are not worth a draw call.
+            if (d.empty() || (clip && !clip->overlaps(d))) continue;
+            // A cut tile keeps the side it begins with, which is the picture's left or top.
+            ctx.drawTexture(tex, d, color, RectF{0, 0, tw * h.part, th * v.part}, fx, fy);
+        }
+    }
+}
+
+} // namespace
 
 void Image::setPicture(std::string name) {
     if (name == m_picture && !hasSource() && (m_texture || !m_looked)) return;
@@ -134,7 +191,15 @@
         Color c = m_color * ctx.tint();
         c.a *= ctx.opacity();
         if (c.a <= 0) break;
-        float sc = ctx.mapping().scale() * std::abs(ctx.transform().scale.x);
+        const float own = std::abs(ctx.transform().scale.x);
+        const float sc = ctx.mapping().scale() * own;
+        // The renderer repeats a picture one way round only, so a mirrored node lays its tiles
+        // itself. Tiles under one window pixel show no direction and stay with the renderer.
+        if ((fx || fy) && tw * sc >= 1 && th * sc >= 1) {
+            // drawTexture applies the inherited tint and opacity, so it gets the plain colour.
+            drawMirroredTiles(ctx, *tex, r, own, m_color);
+            break;
+        }
         ctx.renderer().drawTiled(*tex, ctx.mapping().toWindow(r), sc, c);
         ctx.countDraw();
         break;
@@ -143,7 +208,9 @@
         // Border widths are picture pixels; on the canvas they follow the node's scale.
         float sx = std::abs(ctx.transform().scale.x), sy = std::abs(ctx.transform().scale.y);
         float bl = m_border[0], bb = m_border[1], br = m_border[2], bt = m_border[3];
-        float dl = bl * sx, db = bb * sy, dr = br * sx, dt = bt * sy;
+        // On a mirrored axis the two borders change sides on screen.
+        float dl = (fx ? br : bl) * sx, dr = (fx ? bl : br) * sx;
+        float db = (fy ? bt : bb) * sy, dt = (fy ? bb : bt) * sy;
         // A rectangle smaller than its borders shrinks them in proportion.
         if (dl + dr > r.width && dl + dr > 0) {
             float k = r.width / (dl + dr);
@@ -155,8 +222,9 @@
             db *= k;
             dt *= k;
         }
-        // Columns and rows of the source (x left to right, y top to bottom) and destination
-        // (x left to right, y bottom to top on the canvas).
+        // Edges of the source columns and rows in the picture's own order (x left to right, y top
+        // to bottom), and of the destination in screen order (left to right, top to bottom, with
+        // canvas y growing upward). Mirroring is applied where the two are paired below.
         float sxs[4] = {0, bl, tw - br, tw};
         float sys[4] = {0, bt, th - bb, th};
         float dxs[4] = {r.left, r.left + dl, r.right() - dr, r.right()};
@@ -164,14 +232,17 @@
         // The nine pieces meet on whole window pixels; edges rounded piece by piece would leave
         // hairline gaps between them.
         const auto& map = ctx.mapping();
-        for (float& x : dxs) x = map.toCanvas(Vec2{std::round(map.toWindow(Vec2{x, 0}).x), 0}).x;
-        for (float& y : dys) y = map.toCanvas(Vec2{0, std::round(map.toWindow(Vec2{0, y}).y)}).y;
+        for (float& x : dxs) x = snapX(map, x);
+        for (float& y : dys) y = snapY(map, y);
         for (int row = 0; row < 3; ++row) {
+            // A mirrored axis shows the picture's last column or row first.
+            const int srcRow = fy ? 2 - row : row;
             for (int col = 0; col < 3; ++col) {
-                RectF src{sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]};
+                const int srcCol = fx ? 2 - col : col;
+                RectF src{sxs[srcCol], sys[srcRow], sxs[srcCol + 1] - sxs[srcCol], sys[srcRow + 1] - sys[srcRow]};
                 CanvasRect d{dxs[col], dys[row + 1], dxs[col + 1] - dxs[col], dys[row] - dys[row + 1]};
                 if (src.w <= 0 || src.h <= 0 || d.width <= 0 || d.height <= 0) continue;
-                ctx.drawTexture(*tex, d, m_color, src);
+                ctx.drawTexture(*tex, d, m_color, src, fx, fy);
             }
         }
         break;
